The control tests say little about what the transport buttons do outside the ordered modes. Next and restart are not checked at all in random mode. The pause test runs only in in-order mode, so resuming in reverse or random mode could break unnoticed. After the ra menu item, the second start goes unchecked.

Please cover these cases: next and restart while playing in random mode, the buttons that resume a paused track in each mode, and the track that follows ra's replay. Where the draw is random, accept any existing track, but still fail when none starts. Existing checks must stay as strict as they are.

The tests promise exact track numbers, and that works well for the ordered modes. Random mode breaks the pattern, because after a draw there is no single right answer. The present code handles this by leaving the question out. In the mode menu test the ra row carries 0 as its second value, and the test skips the second tick when `second` is 0. That tick could start nothing at all and the test would still pass.

The pause test has a similar gap. It calls `rig.playing(3, kModeInOrder, 2)` for every file name and every button, so its promises of 3 for `Command1`, 2 for `Command2` and 1 for `Command3` are tested only in that mode. A resume that forgot to send "play " in reverse mode, or that treated random mode differently, would go unnoticed here. The random-mode test that exists covers the buttons that do nothing, not the two that do something.

A random start still has a firm property: some track from 1 to nmax starts. The rig's `tick()` returns the number of the track it opened, or 0 when it opened none, so a range check separates a valid draw from a tick that did nothing. I therefore want one named value meaning any track, and one small helper that compares exactly for a fixed promise and checks the range for a draw. With five tracks, a result of 4 passes for a draw, while 0 and 6 fail. For a fixed promise the helper uses `EXPECT_EQ`, so the ordered rows lose nothing.

I considered seeding the random source or predicting the draw. That would tie the tests to the way the program picks numbers, and the rig offers no hook for it. I also considered calling the tick many times and requiring every track to appear, but this is either slow or occasionally wrong. The range check is deterministic for a correct program, and it is all that random mode promises.

For restart in random mode the promise is exact. The player state documents `b2` as the request to start `a3` again at the next random selection, and the rig sets `a3` to the current track. So with five tracks and track 3 playing, clicking `Command2` should send only the stop for track 3, and the next tick should return 3. Next sends the same stop, and the tick may return anything from 1 to 5, including 3 again. The test should not demand a different track, because random mode is allowed to repeat one.

An exact replay could also come about by luck, so the new test runs each current track for 1, 2 and 5 tracks. If restart drew at random instead of replaying, it would have to hit the right number for both tracks of two and for all five tracks of five, which happens about once in 12,500 runs. A single track is still worth including, because there even the draw has only one possible result. I also want a second tick that returns 0 after the start, since a track that has just begun playing should not be moved on from.

In the pause test I prefer to put the mode into the row instead of adding another loop. The expected track depends on both mode and button, so a separate loop would need arithmetic to work out the promise, whereas a table states it directly. From track 2 of 3, reverse mode gives 1 for next, 2 for restart and 3 for previous, the mirror image of the in-order rows. In random mode restart gives 2, next gives any track, and play gives 0 because the track merely resumes. The mode also belongs in the trace text, or a failure would not say which row it came from.

Previous gets no random row in the pause test, because the existing random-mode test already states that it does nothing there, paused or not. The comment above the pause test says that previous resumes and stops the track, so it has to be limited to the ordered modes. The expression that drops "stop " from the expected commands tests whether `started` is nonzero. The marker for any track must therefore not be 0, and -1 is suitable because it can never be a track number.

In the menu test, ra keeps its exact first expectation of 7, which comes from the restart clicked earlier. Its second expectation changes from skipped to any of the ten tracks. The jun row still requires 3 on the second tick and the gya row still requires 8. A trace naming the item replaces the streamed message, since the assertion moves into the helper.

These expectations rest on handlers whose bodies I infer from the documented state and the existing tests. Next and restart while paused in random mode probably share the resume step with the ordered modes, as the present comment states without mentioning a mode. No change to the program or the rig is needed.

@@ -4,6 +4,21 @@
 
 namespace zuvelo::testing {
 namespace {
+
+// The promise of a random draw: some track from 1 to nmax, no matter which. Not 0, which is a tick
+// that starts nothing.
+constexpr int kAnyTrack = -1;
+
+// Checks the track a tick started, one of nmax, against the one promised.
+void expectStarted(int started, int promised, int nmax)
+{
+    if (promised != kAnyTrack) {
+        EXPECT_EQ(started, promised);
+        return;
+    }
+    EXPECT_GE(started, 1);
+    EXPECT_LE(started, nmax);
+}
 
 // A button in an ordered mode stops the current track c, and the next tick starts the track
 // `step` places on from c in the mode's direction: 1 next, 0 restart and play, -1 previous.
@@ -30,6 +45,23 @@
                                            std::pair{"Command3", -1}, std::pair{"Command5", 0}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// In random mode ">>" and "<" stop the current track c. The next tick starts any track after ">>",
+// perhaps c again, and c itself after "<"; the tick after that leaves the new track playing.
+TEST(TransportButtons, inRandomMode_nextStartsAnyTrackAndRestartTheSameOne)
+{
+    for (const auto& [button, replays] : {std::pair{"Command1", false}, {"Command2", true}})
+        for (int nmax : {1, 2, 5})
+            for (int c = 1; c <= nmax; ++c) {
+                SCOPED_TRACE(::testing::Message() << button << " nmax " << nmax << " c " << c);
+                HandlerRig rig;
+                rig.playing(nmax, kModeRandom, c);
+                rig.click(button);
+                EXPECT_EQ(rig.media.commands, Texts{"stop " + HandlerRig::device(c)});
+                expectStarted(rig.tick(), replays ? c : kAnyTrack, nmax);
+                EXPECT_EQ(rig.tick(), 0);
+            }
+}
+
 // In random mode "<<" does nothing, paused or not, and ">" nothing while not paused: no command is
 // sent, nothing changes, and no tick moves on.
 TEST(TransportButtons, inRandomMode_previousAndPlayWhilePlayingDoNothing)
@@ -49,18 +81,25 @@
 }
 
 // Pause pauses the track, or stops it when it is MIDI ("play " resumes it from there), and no
-// tick moves on while paused. Play resumes it; next, restart and previous resume it and stop it.
+// tick moves on while paused. In every mode play resumes it, and next and restart resume it and
+// stop it; previous does so too in the ordered modes. Each row ends with the track started then.
 TEST(TransportButtons, pauseHoldsTheTrackUntilAButtonResumesIt)
 {
-    const std::pair<const char*, int> buttons[] = {{"Command5", 0}, {"Command1", 3}, {"Command2", 2}, {"Command3", 1}};
+    const std::tuple<int, const char*, int> buttons[] = {
+        {kModeInOrder, "Command5", 0}, {kModeInOrder, "Command1", 3},
+        {kModeInOrder, "Command2", 2}, {kModeInOrder, "Command3", 1},
+        {kModeReverse, "Command5", 0}, {kModeReverse, "Command1", 1},
+        {kModeReverse, "Command2", 2}, {kModeReverse, "Command3", 3},
+        {kModeRandom, "Command5", 0},  {kModeRandom, "Command1", kAnyTrack},
+        {kModeRandom, "Command2", 2}};
     for (const auto& [name, verb] : std::vector<std::pair<std::string, std::string>>{
              {"a.mp3", "pause "}, {"a.MID", "stop "}, {"a.midi", "stop "}, {"Xmid", "stop "}, {"midi.wav", "pause "}})
-        for (const auto& [button, started] : buttons) {
-            SCOPED_TRACE(name + " then " + button);
+        for (const auto& [mode, button, started] : buttons) {
+            SCOPED_TRACE(name + " then " + button + " in mode " + std::to_string(mode));
             HandlerRig rig;
             rig.state.FileList.resize(3);
             rig.state.FileList.set(2, "/m/" + name);
-            rig.playing(3, kModeInOrder, 2);
+            rig.playing(3, mode, 2);
             const std::string dev = rig.state.SoundFile;
             rig.click("Command4");
             EXPECT_EQ(rig.media.commands, Texts{verb + dev});
@@ -69,16 +108,17 @@
             rig.click(button);
             const Texts resumed = {"play " + dev, "stop " + dev};
             EXPECT_EQ(rig.media.commands, Texts(resumed.begin(), resumed.end() - (started ? 0 : 1)));
-            EXPECT_EQ(rig.tick(), started);
+            expectStarted(rig.tick(), started, 3);
         }
 }
 
 // A mode item, clicked while paused after a restart, ends the pause, shows its mode, stops the track, and the ticks
-// after it start from the mode's end: jun from the first track, gya from the last, ra with the restart's replay.
+// after it start from the mode's end: jun from the first track, gya from the last, ra with the restart's replay
+// and then any track.
 TEST(ModeMenu, eachItemShowsItsModeStopsTheTrackAndStartsFromItsEnd)
 {
     const std::tuple<const char*, int, int, int> rows[] = {
-        {"jun", kModeInOrder, 2, 3}, {"gya", kModeReverse, 9, 8}, {"ra", kModeRandom, 7, 0}};
+        {"jun", kModeInOrder, 2, 3}, {"gya", kModeReverse, 9, 8}, {"ra", kModeRandom, 7, kAnyTrack}};
     for (const auto& [item, mode, first, second] : rows) {
         HandlerRig rig;
         rig.playing(10, (mode + 1) % 3, 7);
@@ -90,9 +130,8 @@
         EXPECT_EQ(rig.media.commands, Texts{"stop " + HandlerRig::device(7)});
         EXPECT_EQ(rig.tick(), first) << item;
         rig.media.setMode("stopped");
-        if (second != 0) {
-            EXPECT_EQ(rig.tick(), second) << item;
-        }
+        SCOPED_TRACE(item);
+        expectStarted(rig.tick(), second, 10);
     }
 }
 
